The bridge hangs when something captured by a registered method or native callback handler uses the bridge again as it is copied or destroyed, for instance a guard object whose destructor unregisters another method. This can happen on replacing or unregistering a method, replacing a handler, resetting, calling a method or running a posted handler. Registered callables also forget their own state: a stub that counts its runs starts again from its registered state each time. Captured objects should be free to use the bridge at those moments, and a callable should keep its state from one run to the next until it is replaced or dropped.

The opening comment promises that the one mutex is released before any method or handler runs. That covers the body of a registered callable, but not the rest of its code. A `std::function` owns what its lambda captured, so copying it runs the copy constructors of the captured objects, and destroying it runs their destructors. The present lines do both while the mutex is held, and the captured code belongs to whoever registered the callable, not to the bridge.

The destruction cases are the plainest. In `registerStaticMethod()` the assignment to `methods[Key(classPath, name, signature)]` destroys the method that was stored there, and the `lock_guard` is still alive at that point. `registerNativeCallback()` does the same with `callbacks[name]`. `unregisterStaticMethod()` destroys the method inside `methods.erase()`, and `reset()` destroys the contents of both tables inside the two `clear()` calls.

Take a method that captures a `std::shared_ptr` to a guard, where the table holds the last reference and the guard's destructor calls `unregisterStaticMethod()` for a helper method. Under the present lines, unregistering the first method locks the mutex, `erase()` runs the guard's destructor, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever. Under the new lines the first call takes the entry out, releases the mutex and only then destroys it, so the nested call gets the lock and removes the helper.

Copying has a second effect that is easier to meet. `callStaticMethod()` assigns `found->second` to a local `method`, which clones the whole callable, and it is that clone which runs. Suppose a test registers `[count = 0](const Args &) mutable { return Value(++count % 2 == 1); }` to alternate an answer. Each call clones the stored lambda with `count` at 0, raises the clone's counter to 1 and returns true, so three calls give true, true, true. With the new lines the three calls give true, false, true, because they all run the same object.

Both problems come from who owns the callable, so I solve them in one place. `shareCallable()` moves the given `std::function` into a `std::shared_ptr` and returns a small function of the same type that forwards to it. The tables store that small function. Copying it copies a pointer and raises a reference count, so no captured object is copied under the mutex, and each run reaches the one registered object.

The more direct design would be to declare the tables as maps of `std::shared_ptr<Method>`. That changes the members in the header, and it buys nothing that a caller could notice. Since the forwarding function has the same type as the callable it wraps, the tables keep their types and the lookups that assign `found->second` stay as they are. The price is one more indirect call per run and an extra allocation at registration, which is small for calls of this kind.

A `std::recursive_mutex` would also stop the hang, but I do not want it. A destructor would then enter the bridge in the middle of `erase()` or `clear()` and could change a map that is still being modified. It would do nothing for the lost state either. Letting the foreign code run after the mutex is released removes the cause, and the tables are then already consistent when the nested call looks at them.

For destruction I rely on the order in which locals end. In both registration functions the local `shared` is declared before the `lock_guard`, and `swap()` puts the new callable into the table and the previous one into the local. At the end of the function the guard is destroyed first, which unlocks the mutex, and `shared` goes after it. This order looks accidental to someone who tidies declarations, so a comment at each of these places says why it matters.

`unregisterStaticMethod()` uses `extract()` instead of `erase()`. It unlinks the map node without destroying the method and hands it to a local node handle, which is also declared before the lock. When the key is not registered, `extract()` gives an empty handle, so unregistering an unknown method still does nothing. The tests unregister `ShowSysDialog` through this function, and they get the same result as before.

`reset()` swaps both maps with empty local ones and clears the call record under the same lock, so other threads still see the three emptied together. Afterwards the old maps are destroyed without the mutex. If a destructor registers a method or makes a call at that moment, its effect lands in the fresh tables and the fresh record and is still there when `reset()` returns. I accept that, because the present lines cannot complete this case at all, and the comment states it.

Empty callables need care. The comment in `callStaticMethod()` says that an empty method counts as found and gives an empty value. If `shareCallable()` wrapped an empty `std::function`, the wrapper would itself not be empty, and running it would throw `std::bad_function_call`. So it returns an empty function unchanged, and the check `if(handler)` after the callback lookup keeps its meaning too.

A method may still unregister or replace itself while it runs. The local `method` holds a reference to the shared object, so the table can drop its own entry and the running callable stays alive until the call is over. The same holds for a handler in `postNativeCallback()`. If that local is the last owner, the destruction happens after the inner block has closed, which is outside the lock. I adjust both comments there, because they should now say that the copy shares the registered callable.

Sharing has one consequence that I want to be clear about. A method that calls itself through the bridge, or that two threads call at once, now runs on one object instead of two clones. For nested calls this is how any function object behaves. The class comment says that calls run on the main thread and that callbacks are run there as well, so simultaneous runs should not occur. Callables that capture by reference already share their targets today.

A test should pin down the alternating method above and a handler that counts its posts across several drains of the queue. Further cases should capture a guard whose destructor calls `hasStaticMethod()`, and then replace the method, unregister it, replace a handler and call `reset()`, each of which has to return. One more case should register an empty method and expect `callStaticVoidMethod()` to give true. A method that unregisters itself and then reads its own capture completes the set.

@@ -1,9 +1,14 @@
 /*
  * Connects the app with its platform side in both directions through two tables, one of methods
  * and one of callbacks. The typed calls all go through callStaticMethod(), which records the call,
- * copies the method out and runs it on the caller's thread. Posted callbacks take the other way:
- * they wait in the MainThreadQueue and look up their handler when they run. One mutex guards both
- * tables and the call record, and it is released before any method or handler runs.
+ * takes a share of the method and runs it on the caller's thread. Posted callbacks take the other
+ * way: they wait in the MainThreadQueue and look up their handler when they run.
+ *
+ * One mutex guards both tables and the call record. No code that belongs to a registered method or
+ * handler runs while it is held: not the body, and not the copy constructors or destructors of
+ * what the callable captured, since any of these may call back into the bridge. For this the
+ * tables hold callables made by shareCallable(), and entries that leave a table are destroyed only
+ * after the mutex is released.
  */
 #include "engine/platform/AppBridge.h"
 
@@ -11,7 +16,27 @@
 #include "engine/base/MainThreadQueue.h"
 #include "engine/platform/DesktopOptions.h"
 
+#include <memory>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Moves `callable` into shared ownership and gives a function that forwards to it. Copies of that
+// function copy only a pointer, never what the callable captured, and they all run the same
+// object, so a callable with state of its own keeps it from one run to the next.
+template<typename Result, typename... Params>
+std::function<Result(Params...)> shareCallable(std::function<Result(Params...)> callable)
+{
+	// An empty function stays empty, so that the callers' checks for one still work.
+	if(!callable)
+		return callable;
+	auto shared = std::make_shared<std::function<Result(Params...)>>(std::move(callable));
+	return [shared](Params... params) { return (*shared)(std::forward<Params>(params)...); };
+}
+
+} // namespace
 
 AppBridge &AppBridge::getInstance()
 {
@@ -22,15 +47,21 @@
 void AppBridge::registerStaticMethod(const std::string &classPath, const std::string &name,
 	const std::string &signature, Method method)
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	methods[Key(classPath, name, signature)] = std::move(method);
+	// Declared before the lock, so it is destroyed after the mutex is released. By then it holds
+	// the method that was replaced, whose captures may call the bridge in their destructors.
+	Method shared = shareCallable(std::move(method));
+	std::lock_guard<std::mutex> lock(mutex);
+	methods[Key(classPath, name, signature)].swap(shared);
 }
 
 void AppBridge::unregisterStaticMethod(const std::string &classPath, const std::string &name,
 	const std::string &signature)
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	methods.erase(Key(classPath, name, signature));
+	// Declared before the lock, so the method is destroyed after the mutex is released. Stays
+	// empty when the key is not registered.
+	std::map<Key, Method>::node_type removed;
+	std::lock_guard<std::mutex> lock(mutex);
+	removed = methods.extract(Key(classPath, name, signature));
 }
 
 bool AppBridge::hasStaticMethod(const std::string &classPath, const std::string &name,
@@ -52,8 +83,9 @@
 		calls.push_back(Call{classPath, name, signature, args, found != methods.end()});
 		if(found == methods.end())
 			return std::nullopt;
-		// A copy, so the method may unregister or replace itself while it runs. An empty method
-		// still counts as found and gives an empty value.
+		// The copy shares the registered method and keeps it alive, so the method may unregister
+		// or replace itself while it runs. Nothing the method captured is copied here. An empty
+		// method still counts as found and gives an empty value.
 		method = found->second;
 	}
 	// Outside the lock: a method may call back into the bridge.
@@ -122,8 +154,11 @@
 
 void AppBridge::registerNativeCallback(const std::string &name, std::function<void()> handler)
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	callbacks[name] = std::move(handler);
+	// Declared before the lock, so the handler that was replaced is destroyed after the mutex is
+	// released, as in registerStaticMethod().
+	std::function<void()> shared = shareCallable(std::move(handler));
+	std::lock_guard<std::mutex> lock(mutex);
+	callbacks[name].swap(shared);
 }
 
 void AppBridge::postNativeCallback(const std::string &name)
@@ -136,8 +171,9 @@
 			auto found = callbacks.find(name);
 			if(found == callbacks.end())
 				return;
-			// Copied so the handler can run after the lock is released and may register callbacks
-			// or call methods itself.
+			// The copy shares the registered handler, so it can run after the lock is released and
+			// may register callbacks, replace itself or call methods. Nothing the handler captured
+			// is copied here.
 			handler = found->second;
 		}
 		if(handler)
@@ -171,11 +207,16 @@
 
 void AppBridge::reset()
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	methods.clear();
+	// Declared before the lock, so the old methods and handlers are destroyed after the mutex is
+	// released. If a destructor of something they captured registers a method or makes a call, that
+	// lands in the emptied tables and the emptied record.
+	std::map<Key, Method> oldMethods;
+	std::map<std::string, std::function<void()>> oldCallbacks;
+	std::lock_guard<std::mutex> lock(mutex);
+	methods.swap(oldMethods);
 	// A callback posted before the reset but not yet run finds no handler afterwards and does
 	// nothing.
-	callbacks.clear();
+	callbacks.swap(oldCallbacks);
 	calls.clear();
 }
 
